In the fake live link, every geometry source reports an identity transform of its own, and nodes and instancers ignore that transform when they place instances. So no test can tell whether a geometry's own transform reaches the instances, although the import interface hands one out with each geometry.

A test should be able to give a geometry plug-in its own translation by writing offsetX3, offsetY2 or offsetZ1 (whole units) in its name. The loaded source should report that translation, and new nodes and instancer items should be placed with it. Geometry without such a name must behave as today.

The interface that this fake implements says that a geometry source yields two things: the asset's record and the geometry's own transform. The fake delivers only the first in any useful form. `loadGeomSource` sets `sourceTransform` to `ZUtils::Transform{}` right after its log line, and nothing in the function gives it another value.

The two users of the geometry inside the fake have the matching gap. `loadNodeGeometry` declares `source`, passes it to `loadGeomSource`, and then builds `world` from the node's "transform" parameter alone. `loadInstancerItems` also takes `source`, then starts each item from `*parent` or an identity and adds the shift in x. Neither function reads `source` afterwards, so even if `loadGeomSource` returned a real transform, both would drop it silently.

This matters because the scene calls the converters directly, and a changed node probably goes through `loadGeomSource` and has its transform composed by the scene itself. With an identity source, code that forgets the composition gives the same result as code that does it, and so does code that composes in the wrong order. A test double that cannot separate those cases leaves that part of the per-frame step unchecked.

The transform has to come from somewhere. A public field on the fake would need a header change, and it would also apply to every geometry at once. The file already has a convention that works per plug-in: "box" in the name selects a cube, and "broken" makes the load fail. Extending it keeps the setup in the scene text that the test parses, next to the geometry that it describes. So a name may contain `offsetX`, `offsetY` or `offsetZ` followed by a whole number.

I could instead read a "transform" parameter from the geometry plug-in with `getTransformParam`, as the node code does. That depends on the geometry's plug-in type having such a parameter, or on the reader's fallback when it has none. The name works for any type, and a geometry without the tags is certain to stay at the identity.

Once the name carries a third meaning, separate `find` calls in several functions become awkward. I gather them in a `GeometryTraits` struct filled by `traitsOf`, with `box`, `broken` and the geometry's `own` transform. `fillMesh` then takes the traits instead of the name. Its rule is unchanged: a cube only for a box that is not being refilled, otherwise a sphere with 12 on a refill and 8 on a first load.

The number is read by `offsetAfter`, which finds the tag and runs `std::from_chars` on the characters behind it. A missing tag gives 0. A tag with no number behind it gives 0 as well, and so does a number too large for an `int`, because in both cases `from_chars` reports an error. Parsing stops at the first character that is not a digit, so "offsetX3_b" gives 3 and "offsetX12" gives 12. Whole units are enough for a test, and they keep decimal points out of plug-in names.

Composition order is the part that is easy to get wrong. The geometry's own transform has to act first and the node's second, so that a rotated node also rotates the offset. Adding the two `offs` vectors would be right only for nodes without rotation or scale. `composeAfter` is declared beside the parameter readers, and its contract is that the parent applies first. I therefore pass the placement as the value and the geometry's transform as the parent.

Both users need the same steps: compose, call `addInstance`, and raise `useCount` only when the index is not negative. I put those steps in one helper, `placeInstance`, so that nodes and instancer items cannot drift apart. It returns the index unchanged, so the node code still skips `nodeInstances` on a negative one, and the instancer loop still continues with the next item.

Take a geometry named "boxGeom_offsetX3" and a node whose transform is a pure translation to x = 10. Today `sourceTransform` is the identity and the instance lands at x = 10. With the change, `sourceTransform` has `offs.x` equal to 3 and the instance lands at x = 13. If the node also turns by 90 degrees about Z, the instance keeps x = 10 and the offset of 3 shows up along y, which a plain sum would miss.

For an instancer without a parent over the same geometry, the two items stand at x = 0 and x = 2 today. They will stand at x = 3 and x = 5. The shift of 2 is added to the placement before the composition, so it remains a shift in the space of the parent's result and is not affected by the geometry's transform. The chain order does not change either, so the item at x = 5 comes first.

For "boxGeom" all three offsets are 0 and `own` stays the identity. Composing with an identity yields the placement itself, so instances land where they do now. The log text in `loadGeomSource` is also untouched, and that matters because tests read the recorded calls. Names in existing scenes such as "boxGeom" carry no tag. Whether any other parsed geometry happens to contain one still has to be checked, though it is unlikely.

There are two details in `loadGeomSource`. A null geometry, a context without an asset and a "broken" name all return before the own transform is assigned, so a failed load still reports the identity, even for a name that has both "broken" and an offset. The assignment also has to come before the lookup of a known record. Otherwise the first user of a geometry would be given its offset, and a second user sharing that record would be given none.

A refill needs no work on placement. The transform depends only on the name, so `loadGeomStaticMesh` just passes the traits to `fillMesh` and the instances stay where they are. A useful test loads a new node over an offset geometry, then reports the same node as changed, and expects the same world transform from both paths. A second one should use a rotated node to pin the order, and a third should check both instancer items.

@@ -2,10 +2,16 @@
  * Plays a live link from values the test sets: status and lock come from public fields, changes
  * from queued callbacks, and most overrides append a line to a call log. Nodes and instancers both
  * get their mesh through loadGeomSource, which keeps one record per geometry plug-in in the
- * context's asset. The mutex covers the log and the key table; the public fields are changed
+ * context's asset. What a geometry plug-in turns into is read from its name alone: its shape,
+ * whether it loads at all, and the transform of its own that applies before the node's or the
+ * instancer item's. The mutex covers the log and the key table; the public fields are changed
  * without it.
  */
 #include "renderer/scene/testing/fake_live_link.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "plugin/parameter_readers.h"
 #include "renderer/scene/material_ref.h"
@@ -20,13 +26,55 @@
   return name ? name : "";
 }
 
+// What the name of a geometry plug-in asks for.
+struct GeometryTraits {
+  bool box = false;     // "box": a cube, else a ball
+  bool broken = false;  // "broken": cannot be loaded
+  // "offsetX3", "offsetY2", "offsetZ1": the geometry's own translation, in whole units along
+  // each axis named; the identity without any of them.
+  ZUtils::Transform own{};
+};
+
+// The whole number right behind the tag; 0 when the name lacks the tag or no usable number
+// follows it.
+float offsetAfter(const std::string& name, std::string_view tag) {
+  const size_t at = name.find(tag);
+  if (at == std::string::npos) return 0.0f;
+  int units = 0;
+  const auto parsed = std::from_chars(name.data() + at + tag.size(), name.data() + name.size(), units);
+  return parsed.ec == std::errc{} ? float(units) : 0.0f;
+}
+
+GeometryTraits traitsOf(ZUtils::ZethPlugin* geometry) {
+  const std::string name = nameOf(geometry);
+  GeometryTraits traits;
+  traits.box = name.find("box") != std::string::npos;
+  traits.broken = name.find("broken") != std::string::npos;
+  traits.own.offs.x = offsetAfter(name, "offsetX");
+  traits.own.offs.y = offsetAfter(name, "offsetY");
+  traits.own.offs.z = offsetAfter(name, "offsetZ");
+  return traits;
+}
+
 // A refill makes a ball even for a "box" name, and passes 12 instead of 8, so a reload visibly
 // changes the mesh.
-void fillMesh(BLASWrapper& mesh, const std::string& name, bool refill) {
-  if (name.find("box") != std::string::npos && !refill)
+void fillMesh(BLASWrapper& mesh, const GeometryTraits& traits, bool refill) {
+  if (traits.box && !refill)
     createCubeMesh(mesh, 1.0f);
   else
     createSphereMesh(mesh, 0.5f, refill ? 12 : 8);
+}
+
+// Adds one instance of the record's mesh and counts the use. The geometry's own transform applies
+// first, then the placement, so a turned placement turns the geometry's offset as well. A negative
+// answer means no instance was made; the use count then stays untouched.
+int32_t placeInstance(Scene& scene, GeometryRecord& record, const ZUtils::Transform& placement,
+                      const ZUtils::Transform& source) {
+  const ZUtils::Transform world = composeAfter(placement, source);
+  const int32_t instance =
+      scene.mainTLAS->addInstance(record.mesh, &world, encodeMaterialRef(kUnsetMaterialIndex));
+  if (instance >= 0) ++record.useCount;
+  return instance;
 }
 
 }  // namespace
@@ -92,14 +140,17 @@
   note("loadGeomSource " + nameOf(geometry));
   sourceTransform = ZUtils::Transform{};
   if (!geometry || !context.asset) return nullptr;
-  // A geometry whose name says so cannot be loaded.
-  if (nameOf(geometry).find("broken") != std::string::npos) return nullptr;
+  // A geometry whose name says so cannot be loaded, and reports no transform of its own.
+  const GeometryTraits traits = traitsOf(geometry);
+  if (traits.broken) return nullptr;
+  // Before the lookup below, so that a second user of a shared record gets the transform too.
+  sourceTransform = traits.own;
   const int32_t key = keyOf(geometry);
   // A record already in the asset is shared, so a second user adds neither a mesh nor another
   // entry to pendingMeshes.
   if (GeometryRecord* known = context.asset->findGeometry(key)) return known;
   BLASWrapper* mesh = scene.mainTLAS->addMesh(ZUtils::RefString(nameOf(geometry).c_str()));
-  fillMesh(*mesh, nameOf(geometry), false);
+  fillMesh(*mesh, traits, false);
   context.pendingMeshes.append(mesh);
   return context.asset->addGeometry(key, mesh);
 }
@@ -109,12 +160,9 @@
   ZUtils::Transform source;
   GeometryRecord* record = loadGeomSource(scene, getPluginParam(node, "geometry"), context, source);
   if (!record || !record->mesh) return;
-  const ZUtils::Transform world = getTransformParam(node, "transform");
-  const int32_t instance = scene.mainTLAS->addInstance(record->mesh, &world, encodeMaterialRef(kUnsetMaterialIndex));
-  // A negative index means no instance was made, so the use count and nodeInstances stay
-  // untouched.
+  const int32_t instance = placeInstance(scene, *record, getTransformParam(node, "transform"), source);
+  // Without an instance nodeInstances stays untouched.
   if (instance < 0) return;
-  ++record->useCount;
   nodeInstances[node] = instance;
 }
 
@@ -130,12 +178,11 @@
   if (!record || !record->mesh) return;
   InstanceNode* chain = nullptr;
   for (int i = 0; i < 2; ++i) {
-    ZUtils::Transform world = parent ? *parent : ZUtils::Transform{};
-    world.offs.x += float(i) * 2.0f;
-    const int32_t instance =
-        scene.mainTLAS->addInstance(record->mesh, &world, encodeMaterialRef(kUnsetMaterialIndex));
+    // The shift belongs to the item's placement, so the geometry's own transform leaves it as it is.
+    ZUtils::Transform placement = parent ? *parent : ZUtils::Transform{};
+    placement.offs.x += float(i) * 2.0f;
+    const int32_t instance = placeInstance(scene, *record, placement, source);
     if (instance < 0) continue;
-    ++record->useCount;
     InstanceNode* node = scene.takeInstanceNode();
     node->instance = instance;
     node->next = chain;
@@ -151,7 +198,7 @@
 void FakeLiveLink::loadGeomStaticMesh(Scene&, ZUtils::ZethPlugin* geometry, BLASWrapper* mesh, GeometryRecord*,
                                       MeshLoadStats&) {
   note("loadGeomStaticMesh " + nameOf(geometry));
-  fillMesh(*mesh, nameOf(geometry), true);
+  fillMesh(*mesh, traitsOf(geometry), true);
 }
 
 // Raising endIndex along with the queue makes the status announce the batch before it is
